The translation of writer outcomes rests on conditions that only comments state. The runs of writer result codes must not overlap, the two repair status enums must list their outcomes in step, and one constructor needs a particular member order. Only the sum of translated codes is checked, so two opposite slips in the table pass the build and a call reports the wrong error. Make the build reject overlapping or misordered runs and a wrong number of codes in any writer layer, and remove the other two dependencies. Translation should need no table built at run time. All codes, statuses and messages stay as they are.

The present translation works in two steps. The constexpr array kResultCodeRuns holds runs of consecutive writer result codes, and resultCodeMap expands them into a std::map on the first call, with one node per code. translateResultCode then searches the map and answers -1 for a code that is missing. The results are right today. My concern is how little protects them when somebody touches the table.

The only check is the static_assert that resultCodeCount gives 304. It compares one sum, so it misses two mistakes that cancel each other. Suppose the first row is widened by accident to end at 0x81000004, and the last row is shortened to end at 0x94000009. The first mistake adds one code and the second removes one, so the sum is still 304 and the file compiles.

What happens next at run time is silent. The expansion uses emplace, which keeps the first entry for a key, so 0x81000004 gets -1 from the widened first row, and its own row with -3004 is ignored. 0x9400000A is no longer in the map, so it gives -1 instead of -2015. The comment in the lambda says that the runs do not overlap and that this matters, but nothing verifies it. The same comment admits that the inner loop ends only because no run reaches the largest unsigned value.

I therefore want the build to check the properties themselves. A run must not end before it starts and must stay within one writer layer, which is the first byte of the code. Each run must also start after the end of the one before it, which rules out overlaps. In the example above, the second row would start at 0x81000004, where the first now ends, so runsAscend returns false and the build stops.

Ascending order does not reveal a lost row, so counts are still needed. I count per layer, with one static_assert for each, and the message names the layer. In the same example, layer 0x81 would have 7 codes instead of 6, and layer 0x94 would have 9 instead of 10. The two slips no longer cancel, and each failing line points to the part of the table to look at. I keep the total of 304 as well, because it catches a row whose first byte belongs to a layer without a line of its own.

These checks have a limit. If the boundary between two neighbouring runs of one layer moves by one code, the order and the count both stay right, and one code silently takes its neighbour's error. Only checks on individual codes can find that, and that is the job of a test. The comment on the layer counts therefore promises detection only when the number changes.

Once the order is guaranteed, the map has no purpose. A run can be found directly by halving the array until the first run whose last code is not below the wanted code remains, and then testing whether that run contains the code. This removes the node allocations, the static that the first call has to build, and the inner loop with its wrap-around condition. The array is constexpr, so a unit that is initialised early at load time finds it complete, which is what the first-use construction was meant to ensure.

std::upper_bound would be the obvious tool, but it is constexpr only from C++20, and nothing here tells me that the project builds with that version. A small handwritten search costs a few lines more, yet the build can run it. I use that to require that every run is found by both of its ends. I also pin the two special codes that the table comment names: 0x87000019 has no run, and 0x82000022 translates to 0.

Two inputs show that the answers stay the same. For 0x82000015, the map holds -3101 today because the code lies in the run from 0x82000014 to 0x82000016; the search ends at that same run and returns its errorCode, -3101. For 0x87000019, the map has no entry and the answer is -1; findRun returns null and translateResultCode answers -1 again. A code above the last run ends with low at the end of the array, so that position has to be tested before it is dereferenced.

The repair status has the same kind of weakness. statusOfRepair adds the number to STATUS_NOREPAIR, which is right only while both enums list the outcomes in the same order without gaps. They do today: an interrupted update that was rolled back is 2 for the writer, and 3 + 2 gives 5, STATUS_REPAIR_OLD. If either enum were reordered, the sum would still be a valid STATUS, but it would report the wrong repair outcome.

I considered four static_asserts on the offsets, but a switch that names each pair removes the dependency altogether. The parameter becomes OSKOREPAIR_STATUS, so the cast to std::uint32_t at the call goes away. That enum has std::int32_t as its fixed underlying type, so a value such as -1 or 4 is legal to pass. It matches no case and reaches the final return with STATUS_UNDEFINED, as it does now. I leave out a default label so that a compiler with switch warnings enabled can point out an outcome added later.

The third dependency sits in the constructor that takes a result code and a status. Its message is built from m_errorCode, which is safe only while the class declares m_errorCode before m_message. That order holds today, but swapping two declarations in the header would make the message read an uninitialised number. Passing translateResultCode(resultCode) to makeErrorMessage removes the condition. It costs a second search, which is small next to formatting the message text.

Callers should notice no difference in codes, statuses or texts. The vnt_record and vnt_volume tools print what resultName returns, and the writer guards log the texts made from exceptions, so I leave those functions alone. Someone who adds or removes codes now has two numbers to update, the layer's and the total, and the comment has to say so.

For tests, the existing cases that compare translateResultCode with expected errors should pass unchanged, and they are the main guard for the new search. Useful inputs are both ends of a run of several codes, a code inside it, the gap at 0x87000019, zero, and a code above 0x9400000A. For the repair status, the values 0 to 3 together with -1 and 4 cover every path through the switch. The ordering and count rules need no run-time test, because a table that breaks them does not compile.

@@ -3,7 +3,6 @@
 #include <OSKOCOREAPI/WriterStatus.h>
 
 #include <iterator>
-#include <map>
 
 #include <boost/format.hpp>
 
@@ -22,8 +21,15 @@
     // The volume API's own code, which VolumeHandle::getOskoErrorMessage turns into text. The same
     // value may stand in many rows, so the translation cannot be reversed.
     long errorCode;
+
+    // Both ends count, hence the + 1: the run 0x82000014 to 0x82000016 has 3 codes, and a run of
+    // one code has 1.
+    constexpr unsigned length() const { return last - first + 1; }
+    constexpr bool contains(unsigned code) const { return first <= code && code <= last; }
 };
 
+// The rows stand in ascending order of their codes, layer after layer, because findRun searches
+// them by halving. The checks below the table stop the build when a row breaks that order.
 // 0x87000019 is not translated; 0x82000022 alone translates to no error.
 constexpr ResultCodeRun kResultCodeRuns[] = {
     {0x81000001, 0x81000003,    -1},  // annulus file IO
@@ -225,37 +231,106 @@
     {0x94000004, 0x9400000A, -2015},
 };
 
-// Adds up the lengths of the runs at compile time. Both ends count, hence the + 1: the run
-// 0x82000014 to 0x82000016 adds 3, and a run of one code adds 1.
+// The first byte of a result code, which names the writer layer.
+constexpr unsigned layerOf(unsigned resultCode)
+{
+    return resultCode >> 24;
+}
+
+// True when no run ends before it starts and none reaches from one layer into another.
+constexpr bool runsAreWellFormed()
+{
+    for (const ResultCodeRun& run : kResultCodeRuns) {
+        if (run.last < run.first || layerOf(run.first) != layerOf(run.last))
+            return false;
+    }
+    return true;
+}
+static_assert(runsAreWellFormed(), "a run of writer result codes ends before it starts or leaves its layer");
+
+// True when every run starts after the end of the one before it, so that no code lies in two runs.
+constexpr bool runsAscend()
+{
+    for (const ResultCodeRun* run = std::begin(kResultCodeRuns) + 1; run != std::end(kResultCodeRuns); ++run) {
+        if (run->first <= (run - 1)->last)
+            return false;
+    }
+    return true;
+}
+static_assert(runsAscend(), "the runs of writer result codes overlap or are out of order");
+
+// Adds up the lengths of one layer's runs at compile time.
+constexpr unsigned layerCodeCount(unsigned layer)
+{
+    unsigned count = 0;
+    for (const ResultCodeRun& run : kResultCodeRuns) {
+        if (layerOf(run.first) == layer)
+            count += run.length();
+    }
+    return count;
+}
+// Each line stops the build when a row of its layer is lost or a bound slips and the layer's number
+// changes. Whoever adds or removes codes on purpose has to change the layer's number here and the
+// sum below.
+static_assert(layerCodeCount(0x81) == 6, "layer 0x81, annulus file IO");
+static_assert(layerCodeCount(0x82) == 45, "layer 0x82, file writers");
+static_assert(layerCodeCount(0x83) == 12, "layer 0x83, XML stream writers");
+static_assert(layerCodeCount(0x84) == 28, "layer 0x84, XML stream writers");
+static_assert(layerCodeCount(0x85) == 32, "layer 0x85, annulus stream writers");
+static_assert(layerCodeCount(0x86) == 22, "layer 0x86, object model");
+static_assert(layerCodeCount(0x87) == 42, "layer 0x87, volume manager");
+static_assert(layerCodeCount(0x88) == 29, "layer 0x88, volume control and reference checks");
+static_assert(layerCodeCount(0x89) == 22, "layer 0x89, recording driver");
+static_assert(layerCodeCount(0x8A) == 6, "layer 0x8A, free functions");
+static_assert(layerCodeCount(0x8B) == 6, "layer 0x8B, user data");
+static_assert(layerCodeCount(0x8C) == 3, "layer 0x8C, component writer");
+static_assert(layerCodeCount(0x8E) == 1, "layer 0x8E, writer");
+static_assert(layerCodeCount(0x8F) == 16, "layer 0x8F, component writer");
+static_assert(layerCodeCount(0x91) == 19, "layer 0x91, clip writer's front");
+static_assert(layerCodeCount(0x92) == 5, "layer 0x92, in-memory writers");
+static_assert(layerCodeCount(0x94) == 10, "layer 0x94, writer");
+
+// Adds up the lengths of all runs at compile time.
 constexpr unsigned resultCodeCount()
 {
     unsigned count = 0;
     for (const ResultCodeRun& run : kResultCodeRuns)
-        count += run.last - run.first + 1;
+        count += run.length();
     return count;
 }
-// Stops the build when a row is lost or a bound slips and the sum changes. Whoever adds or removes
-// codes on purpose has to change the number here as well.
+// Catches what the lines above cannot: a row whose first byte is none of the layers listed there.
 static_assert(resultCodeCount() == 304, "the writer result codes the volume API translates");
 
-// Built on first use, so that a unit initialised earlier at load time finds it complete.
-const std::map<unsigned, long>& resultCodeMap()
-{
-    // The lambda runs once, on the first call, and C++ makes other threads wait until the static
-    // is complete. After that the map is const, so lookups need no lock.
-    static const std::map<unsigned, long> map = [] {
-        std::map<unsigned, long> built;
-        for (const ResultCodeRun& run : kResultCodeRuns) {
-            // The loop ends because no run reaches the largest unsigned value; with such a bound,
-            // ++code would wrap to 0 and go on. The runs do not overlap, which matters because
-            // emplace keeps the first entry for a code and ignores a later one.
-            for (unsigned code = run.first; code <= run.last; ++code)
-                built.emplace(code, run.errorCode);
-        }
-        return built;
-    }();
-    return map;
-}
+// The run that holds resultCode, or null when none does. The table is a compile-time constant, so
+// a unit initialised earlier at load time finds it complete, and lookups need no lock.
+constexpr const ResultCodeRun* findRun(unsigned resultCode)
+{
+    const ResultCodeRun* const end = std::end(kResultCodeRuns);
+    const ResultCodeRun* low = std::begin(kResultCodeRuns);
+    const ResultCodeRun* high = end;
+    // Leaves low at the first run whose last code is not below resultCode, or at the end.
+    while (low != high) {
+        const ResultCodeRun* middle = low + (high - low) / 2;
+        if (middle->last < resultCode)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low != end && low->contains(resultCode) ? low : nullptr;
+}
+
+// True when the search reaches every run from both of its ends.
+constexpr bool searchFindsEveryRun()
+{
+    for (const ResultCodeRun& run : kResultCodeRuns) {
+        if (findRun(run.first) != &run || findRun(run.last) != &run)
+            return false;
+    }
+    return true;
+}
+static_assert(searchFindsEveryRun(), "the search misses a run of writer result codes");
+static_assert(findRun(0x87000019) == nullptr, "0x87000019 is not translated");
+static_assert(findRun(0x82000022)->errorCode == 0, "0x82000022 translates to no error");
 
 // Exception texts come from our own code and the C++ library; widened byte by byte, as the
 // logger widens narrow text.
@@ -270,15 +345,23 @@
     return wide;
 }
 
-// Maps the writer's repair status to STATUS by offset, so 0 gives STATUS_NOREPAIR and 1 the
-// enumerator value after it. This relies on both enums listing the repair outcomes in the same
-// order without gaps.
-WriterStatus::STATUS statusOfRepair(std::uint32_t repairStatus)
-{
-    // The parameter is unsigned, so a negative repair status arrives as a huge number, fails this
-    // test and ends as STATUS_UNDEFINED, like any value past OSKO_REPAIR_FAIL.
-    if (repairStatus <= OSKOWriterException::OSKO_REPAIR_FAIL)
-        return static_cast<WriterStatus::STATUS>(WriterStatus::STATUS_NOREPAIR + repairStatus);
+// Names the STATUS of each repair outcome of the writer, so neither enum has to follow the order
+// or the values of the other.
+WriterStatus::STATUS statusOfRepair(OSKOWriterException::OSKOREPAIR_STATUS repairStatus)
+{
+    // Without a default label, the compiler can warn when the writer's enum gains an outcome that
+    // has no case here.
+    switch (repairStatus) {
+    case OSKOWriterException::OSKO_NOREPAIR:
+        return WriterStatus::STATUS_NOREPAIR;
+    case OSKOWriterException::OSKO_REPAIR_NEW:
+        return WriterStatus::STATUS_REPAIR_NEW;
+    case OSKOWriterException::OSKO_REPAIR_OLD:
+        return WriterStatus::STATUS_REPAIR_OLD;
+    case OSKOWriterException::OSKO_REPAIR_FAIL:
+        return WriterStatus::STATUS_REPAIR_FAIL;
+    }
+    // Any number the enum does not name, a negative one included.
     return WriterStatus::STATUS_UNDEFINED;
 }
 
@@ -320,27 +403,26 @@
 // Delegates to the constructor below, so an exception's code is translated and worded exactly like
 // a code that a writer call hands back as a result.
 WriterStatus::WriterStatus(const OSKOWriterException& e)
-    : WriterStatus(e.resultCode(), statusOfRepair(static_cast<std::uint32_t>(e.repairStatus())))
-{
-}
-
-// The message is built from m_errorCode. Members are initialised in the order the class declares
-// them, whatever the order here, so m_errorCode has to be declared before m_message. The given
-// status stands even when the code translates to 0, as 0x82000022 does; success is therefore read
-// from m_status.
+    : WriterStatus(e.resultCode(), statusOfRepair(e.repairStatus()))
+{
+}
+
+// The message is built from a translation of its own and not from m_errorCode, so the order in
+// which the class declares the two members does not matter. The given status stands even when the
+// code translates to 0, as 0x82000022 does; success is therefore read from m_status.
 WriterStatus::WriterStatus(unsigned resultCode, STATUS status)
     : m_status(status), m_errorCode(translateResultCode(resultCode)),
-      m_message(makeErrorMessage(m_errorCode, resultCode)), m_truncateStatus(OSKO_TRUNCATE_NONE)
-{
-}
-
-// Looks the code up in the expanded table: 0x82000015 lies in the run 0x82000014 to 0x82000016 and
+      m_message(makeErrorMessage(translateResultCode(resultCode), resultCode)),
+      m_truncateStatus(OSKO_TRUNCATE_NONE)
+{
+}
+
+// Looks for the run that holds the code: 0x82000015 lies in the run 0x82000014 to 0x82000016 and
 // gives -3101. A code outside the runs, such as 0x87000019, gives the general error -1.
 long WriterStatus::translateResultCode(unsigned resultCode)
 {
-    const auto& map = resultCodeMap();
-    const auto found = map.find(resultCode);
-    return found == map.end() ? -1 : found->second;
+    const ResultCodeRun* run = findRun(resultCode);
+    return run ? run->errorCode : -1;
 }
 
 std::wstring WriterStatus::makeErrorMessage(long code, unsigned resultCode)
